The scene volume ramp's tests only move engine time forward, so nothing pins what a paused engine clock does to a ramp. Cover a pause in mid-ramp: the volume must hold, the ramp must stay running, and the paused time must not be caught up afterwards.

The fixture's Frame advances the virtual platform clock by ms, ticks clock_ and then updates job_. As it stands, the clock is running on each tick, so platform time and engine time advance together. A job that measured its ramp by platform time would therefore give the same volumes as one that follows the engine clock. The counter's contract separates the two: nothing is added while the clock is paused, and that time is lost. A pause in the middle of a ramp is the case that shows the difference.

I want the paused frame to go through Frame, so that the platform clock still advances, the engine clock still ticks and the job still updates. Merely skipping the tick would prove less, because the next tick would add the whole gap. A small fixture helper that pauses clock_, runs one Frame and resumes keeps this order in one place, and the test cannot forget to resume the clock.

Take a ramp from -1000 to -3000 over 1000 ms. After 250 ms the volume is -1500. A plain Frame(5000) from there passes the ramp's end, so the volume becomes -3000 and the ramp is over. With the clock paused for those same 5000 ms, the volume has to remain -1500 and IsRamping has to stay true. I choose a pause longer than the whole ramp so that leaked time cannot go unnoticed.

The frame after the pause matters as much as the pause itself. Another 250 ms must give -2000, the value at 500 ms of engine time; a clock that caught up would jump to -3000. A last frame of 501 ms brings the total to 1001 ms, just past the duration, because the ramp does not end exactly on its time. There the volume must be -3000 and IsRamping false. All the intermediate volumes are whole numbers, so rounding plays no part. Only the tests need to change, since the counter already promises this behaviour and the job keeps its time with it.

@@ -37,6 +37,12 @@
     clock_->Tick();
     job_->Update();
   }
+  // One frame of ms with the engine clock paused: platform time passes, engine time does not.
+  void PausedFrame(std::uint32_t ms) {
+    clock_->SetPaused(true);
+    Frame(ms);
+    clock_->SetPaused(false);
+  }
 
   ref_ptr<VeskCounter> clock_;
   ref_ptr<IGMusicMng> music_;
@@ -69,6 +75,20 @@
   EXPECT_FALSE(job_->IsRamping());
 }
 
+TEST_F(ScMusicMngTest, HoldsTheRampWhileTheClockIsPaused) {
+  job_->StartRamp(-1000, -3000, 1000);
+  Frame(250);
+  EXPECT_EQ(music_->GetSceneVolume(), -1500);
+  PausedFrame(5000);  // longer than the whole ramp
+  EXPECT_EQ(music_->GetSceneVolume(), -1500);
+  EXPECT_TRUE(job_->IsRamping());
+  Frame(250);  // the paused time is not caught up
+  EXPECT_EQ(music_->GetSceneVolume(), -2000);
+  Frame(501);
+  EXPECT_EQ(music_->GetSceneVolume(), -3000);
+  EXPECT_FALSE(job_->IsRamping());
+}
+
 TEST_F(ScMusicMngTest, FinishSendsTheTargetAtOnceAndNothingAfter) {
   job_->StartRamp(-1000, -3000, 1000);
   Frame(100);
